Creating a "Global\" mutex can fail with ERROR_ACCESS_DENIED although the name belongs to another process of the same user. This happens when that process has bound the name but is not listening yet: the check looks three times with hardly any wait and then gives up. Two copies started together can therefore see a refusal where "already exists" is the right answer. Give such a name up to about one second to settle before refusing it, without spinning meanwhile. A name bound by another user should be refused at the first look.

HoldGlobalName claims a "Global\" name in two steps: it binds an abstract socket at the name, then calls listen on it. Another process that finds the address in use asks FindAbstractSocket who is there, and it accepts the answer as a real holder only when the socket listens. Between the holder's bind and its listen there is a short window in which the name is taken but does not yet count as held.

The present loop knows about that window, but it handles it weakly. It makes three tries, and when the socket is found without listening it calls sched_yield before the next one. sched_yield only offers the CPU to other runnable threads. When nothing else is waiting for this CPU it returns at once, so all three tries can be over before the other process runs again.

After the third try the function falls out of the loop and reports ERROR_ACCESS_DENIED. That is the same code as for a name that belongs to another user. The public contract of CreateMutexW gives a handle with ERROR_ALREADY_EXISTS when another process holds the name, and null with ERROR_ACCESS_DENIED when a different user does. A second copy of a program that starts at the wrong moment is therefore told about a permission problem that does not exist.

Take process A, which binds `Global\Demo` and is then descheduled for 5 ms before its listen. Process B, of the same user, gets EADDRINUSE, finds a socket that does not listen, yields, and repeats this twice. If B has an idle CPU it ends with error 5 while A is still on its way to holding the name. The right answer is 183.

Raising the number of tries would not fix this. A count of sched_yield calls has no fixed relation to time, so any number is either too small on an idle machine or a busy loop on a loaded one. What matters is how long the other process has had to reach its listen, so the limit has to be a time. I use steady_clock, because a change of the system date must not shorten or stretch the wait.

I set the limit to one second. LockFile::Take, which serves the other mutex names, documents the same bound for waiting out a sweep, so the two kinds of name have a similar worst case. The sleeps start at 100 microseconds and double up to 10 ms. The common case is then settled almost immediately, while a stuck name costs about a hundred lookups rather than a spinning CPU.

With the same example under the new loop, B looks at 0 ms and then, ignoring the cost of the lookups, at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms. At the seventh look A is listening, AskHolder returns kOurs, and the function reports ERROR_ALREADY_EXISTS. B loses a few milliseconds and gets the correct answer.

I want the meaning of the kernel's answer in one place, separate from the retry logic, so AskHolder turns an AbstractSocketInfo into one of four states. kOurs and kRefused are final. kGone and kStarting are worth another try. The loop condition then says exactly that, and the choice of error code after the loop needs only one comparison.

The owner can be judged before the listening flag. If the socket belongs to another uid, or the kernel does not tell the owner, the present code answers ERROR_ACCESS_DENIED once the socket listens, and it also answers that after three tries when the socket never does. Waiting could only help if the socket disappeared meanwhile. So AskHolder returns kRefused at once: for a caller with uid 1000 and a socket bound by uid 1001, the first look settles it. Without this order, a foreign socket that never listens would cost the caller the full second.

A holder that disappears between the bind and the question still leads to a new bind, now after a pause that begins at 100 microseconds. I do not give that case its own immediate retry. If the name keeps passing from one process to the next, an immediate retry would spin, and the shared deadline also puts an end to that situation. A failing FindAbstractSocket remains final, as it is today, because asking again is unlikely to help when the query itself does not work.

The present loop opens a new socket for each try and closes it after a failed bind. With many more possible tries that is needless work, and a bind that fails with EADDRINUSE leaves a Unix socket unbound and usable. I open the socket once before the loop. In return, each way out without the name has to close it: the existing listen failure already does, the other bind errors must do it in their own branch, and the end of the function does it for the rest. errno is saved before close in the bind branch, so the reported number is still that of the bind.

The deadline needs care at its edge. Pause shortens its last sleep so that it does not aim past the deadline, and it returns true after that sleep, so one more bind and one more look follow. Only the next call finds the time used up and returns false. A holder that starts to listen during the last sleep is thus still recognised.

There is a cost that a caller can notice. When a process of the same user binds the name and never listens, CreateMutexW now takes about a second to report ERROR_ACCESS_DENIED, where it used to report it almost immediately. I accept that, because such a socket does not come from a healthy holder, and the final answer is the same. The comment above HoldGlobalName has to mention this third reason for ERROR_ACCESS_DENIED.

A test can pin the main case without a second process: bind a stream socket at NUL plus the name, let a thread call listen on it about 20 ms later, and expect CreateMutexW to return a handle with ERROR_ALREADY_EXISTS. A second test leaves the socket without listen and expects null with ERROR_ACCESS_DENIED after roughly one second. A third closes the bound socket after a short delay and expects the name to be taken with ERROR_SUCCESS. The refusal of another user's socket needs a second uid, so it probably has to be checked in a privileged environment.

@@ -1,17 +1,19 @@
 // Named mutexes and the handle table.
 #include "WinHandle.h"
 
-#include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "WinInternal.h"
@@ -61,11 +63,55 @@
 
 const char kGlobalPrefix[] = "Global\\";
 
+// How long a taken name may stay without a listening holder before it is
+// refused.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+// The sleeps between two tries: the first one, doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// What the kernel's answer about a taken name means for the process asking.
+enum class HolderState {
+  kGone,      // nobody is bound there any more: the name may be free
+  kStarting,  // a process of this user is bound there but does not listen yet
+  kOurs,      // a process of this user holds the name
+  kRefused,   // another user's process has it, or the holder cannot be asked
+};
+
+HolderState AskHolder(const std::string& name) {
+  winapi_internal::AbstractSocketInfo holder;
+  if (winapi_internal::FindAbstractSocket(name, &holder) != 0) return HolderState::kRefused;
+  if (!holder.found) return HolderState::kGone;
+  // Whether another user's socket listens yet makes no difference to us.
+  if (!holder.has_uid || holder.uid != ::geteuid()) return HolderState::kRefused;
+  return holder.listening ? HolderState::kOurs : HolderState::kStarting;
+}
+
+// The sleeps between the tries for one name, kSettleTime in all.
+class SettleWait {
+ public:
+  // Sleeps and returns true, or returns false at once when the time is used
+  // up. The last sleep ends at the deadline, so one more try follows it.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kSettleTime;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // A "Global\" name held machine-wide: a listening abstract socket at NUL + the
 // whole name. Returns the handle's socket, or -1 with |*last_error| set:
 // ERROR_ALREADY_EXISTS when a process of this user holds the name,
-// ERROR_ACCESS_DENIED when another user's process does or the holder cannot
-// be asked.
+// ERROR_ACCESS_DENIED when another user's process does, when the holder cannot
+// be asked, or when no holder listens there within kSettleTime.
 //
 // Nobody ever connects to the holder: a prober asks the kernel's socket
 // diagnostics whose socket is bound at the name, so the holder accepts
@@ -81,15 +127,19 @@
   // Abstract name: a leading NUL, then the text, no padding.
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // One socket serves all tries: a bind that finds the name taken leaves it
+  // unbound.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *last_error = DWORD(errno);
+    return -1;
+  }
   // A holder that goes between our bind and our question frees the name, and
-  // one caught between its bind and its listen listens a moment later: bind
-  // and ask once more.
-  for (int tries = 0; tries < 3; ++tries) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      *last_error = DWORD(errno);
-      return -1;
-    }
+  // one caught between its bind and its listen listens a moment later: sleep
+  // a little, then bind and ask again.
+  SettleWait wait;
+  HolderState holder = HolderState::kGone;
+  do {
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
       // The socket listens only to show the name held; as nobody needs to
       // connect, a backlog of 0 keeps whoever does from queueing more than
@@ -103,22 +153,15 @@
       return -1;
     }
     int err = errno;
-    ::close(fd);
     if (err != EADDRINUSE) {
+      ::close(fd);
       *last_error = DWORD(err);
       return -1;
     }
-    winapi_internal::AbstractSocketInfo holder;
-    if (winapi_internal::FindAbstractSocket(name, &holder) != 0) break;  // cannot ask
-    if (holder.found && holder.listening) {
-      *last_error = holder.has_uid && holder.uid == ::geteuid() ? ERROR_ALREADY_EXISTS
-                                                                : ERROR_ACCESS_DENIED;
-      return -1;
-    }
-    // Bound but not listening, or gone: give it a moment and look again.
-    if (holder.found) ::sched_yield();
-  }
-  *last_error = ERROR_ACCESS_DENIED;
+    holder = AskHolder(name);
+  } while ((holder == HolderState::kGone || holder == HolderState::kStarting) && wait.Pause());
+  ::close(fd);
+  *last_error = holder == HolderState::kOurs ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
   return -1;
 }
 
